In the history screen, opening a sent or received collection of songs or files does nothing at all: no folder, no message. Only photo and video collections react. Such a collection should open its own folder. A received one with no folder recorded should open the folder where received content of its type is kept, and a sent one with none should show the usual "not open" message.

The view and import commands, and opening a photo or song, are just as silent when the record or the song's item can no longer be read. They should tell the user it is gone, using the name still in the list.

The collection branch of openRecord handles two content types. It reads container->contentType() and returns at once when the type is neither CONTENT_TYPE_PHOTO nor CONTENT_TYPE_VIDEO. There is no toast before that return, so a press on a collection of songs or files looks like a broken row.

The type check does make sense for the album transition. kViewAlbum leads to a grid that probably handles only pictures and videos, so a song collection has no business there. The mistake is that the check also cuts off the other way out, the previewOrOpen call in the else branch, which opens a stored path and does not care what the folder holds.

A folder is a reasonable thing to pass to previewOrOpen. The controller already calls it with BWUtils::dirOfRemoteStoreRoot(), which is a folder too. So a collection without a viewer can take the same route, and I don't need a new way of talking to the desktop. previewOrOpen also takes the record's name, so its message for a missing folder can use the name the person knows.

The simplest version would drop the type check and let other collections fall into the existing else branch. That fails when the album transition is registered, because a song collection would then go to the album grid. The test for an album therefore has to come first, with the transition check after it. The photo and video branches then keep their present conditions and calls.

Next is a collection with no stored path. An empty path passed to previewOrOpen would probably be reported as a missing file, which is untrue when no folder was ever recorded. For a received collection there is a better answer: BWUtils::dirOfRemoteStoreMedia gives the received-files folder for a content type. It holds other received content of that type as well, but it is the closest place I can offer. A sent collection has no such place, since its items may lie anywhere on this device, so it gets the plain "not_open" toast.

I put that choice in a small function in the anonymous namespace, folderToOpen, which returns an optional. No value means there is no folder to try, while an empty string still means a stored path that absolutePath refused. Keeping the two apart matters because they lead to different messages. The function takes the BWContentContainerPtr, the same type openRecord already holds.

Take a received song collection named "Road trip" with the stored path "NSDocumentDirectory:/Received/music/Road trip". Today its type fails the check and openRecord returns with nothing on screen. With the change, folderToOpen gives the absolute form of that path and previewOrOpen receives it with the name "Road trip". If the person has since deleted the folder, the message names "Road trip" instead of a path.

Now take the same collection with no stored path. Today it returns at the same check. With the change, a received record leads to the folder from dirOfRemoteStoreMedia, made absolute, and a sent one shows "not_open". That helper creates the folder when it is missing, so a press can leave an empty folder behind. I accept this, because the button for received files already relies on a helper of the same family.

The other silent spots are smaller but belong to the same complaint. viewItem returns when indexOfRecord finds no row, importItem returns when recordOfCell gives null, and viewPhotoWithRow and playMusicWithRow return when recordAt gives null. recordAt is null for a day heading and also when the record can no longer be read. Those two cases deserve different answers: a heading should stay quiet, but a record row should say that what it stood for is gone. A tap on a row already calls sayGone with the list's own name when the history row has gone, so the commands should match it.

The name has to come from the list, because there is no record left to ask. Each RecordRow in mHistories keeps the name as stored, so nameInList looks the entry up by index path. It returns no value for a missing index path, a row outside the list or a heading, and an empty string for a record row without a name. sayGone already accepts an empty name, since openRecord calls it with name.value_or(""). The lookup uses std::get_if, so I include the variant header directly instead of relying on another header to bring it in.

In viewItem I speak up only when record itself is null. A record that is still in hand but has no row was probably erased from the list, and by then the cell may be showing another entry. Naming that entry would blame the wrong record, so this case stays quiet. I keep the index path from indexPathForCell in a local variable and use it both for the search and for the name.

playMusicWithRow has one more case: the record is read but its contentItem() is null. BWShareRecord::name() has nothing to give without content, so the list's name is again the right source. I check the item separately from the cast. If an item exists but is not a BWMediaItem, the method was simply called for a row that holds no song, and calling that gone would be false, so it still returns quietly. The hasError check keeps its place before this, with the same "not_open" toast.

No signature changes, so callers of viewPhotoWithRow, playMusicWithRow and the two cell commands compile as before. What they will notice is the new messages and the folders that now open. The only strings I use are "not_open" and whatever sayGone and previewOrOpen already produce, so no new localized text is needed.

A test should pin the collection cases first: a song collection with a stored folder reaches the installed file opener with the absolute path, even when the album transition is registered. A received one without a path reaches the type's received folder, and a sent one without a path shows "not_open" and opens nothing. Then, with a record whose history row has been deleted behind the list, viewItem, importItem, viewPhotoWithRow and playMusicWithRow should each show the text for the listed name, while a heading's row shows no toast. A photo collection should be checked as well, to confirm that it still takes the album transition.

@@ -1,6 +1,8 @@
 // The history screen opening what a record transferred: the viewers where they are registered,
-// the desktop's preview or another application otherwise; contacts and their import.
+// the desktop's preview or another application otherwise; the folder of a collection that no
+// viewer shows; contacts and their import.
 #include <charconv>
+#include <variant>
 
 #include "app/content/BWAssetItem.h"
 #include "app/content/BWContactItem.h"
@@ -49,6 +51,29 @@
   return BWUtils::absolutePath(item.filePath().value_or(""));
 }
 
+// The folder to open for a collection that no viewer shows: its own when one is stored for it
+// (empty when that path is refused), else, for a received one, the folder received content of
+// its type goes to. None for a sent collection without a folder: its items may lie anywhere.
+std::optional<std::string> folderToOpen(const BWShareRecord& record,
+                                        const BWContentContainerPtr& container) {
+  const std::string stored = container->filePath().value_or("");
+  if (!stored.empty()) return BWUtils::absolutePath(stored);
+  if (record.shareType() != BWShareRecord::kShareTypeReceive) return std::nullopt;
+  return BWUtils::absolutePath(BWUtils::dirOfRemoteStoreMedia(container->contentType()));
+}
+
+// The name the list keeps for the record of a row, for when the record itself can no longer be
+// read (empty when it was stored without one). None for a day heading and outside the list.
+std::optional<std::string> nameInList(const std::vector<BWHistoryController::Entry>& histories,
+                                      const std::optional<ui::IndexPath>& shown) {
+  if (!shown || shown->row < 0) return std::nullopt;
+  const std::size_t row = static_cast<std::size_t>(shown->row);
+  if (row >= histories.size()) return std::nullopt;
+  const auto* entry = std::get_if<BWHistoryController::RecordRow>(&histories[row]);
+  if (!entry) return std::nullopt;
+  return entry->name.value_or("");
+}
+
 // An address-book record id as stored: decimal digits of a positive 32-bit number, nothing else.
 std::optional<int32_t> recordIdOf(const std::string& text) {
   int32_t id = 0;
@@ -88,8 +113,15 @@
       return;
     }
     const int32_t type = container->contentType();
-    if (type != CONTENT_TYPE_PHOTO && type != CONTENT_TYPE_VIDEO) return;
-    if (ui::Storyboard::shared().hasTransition(className(), kViewAlbum)) {
+    const bool album = type == CONTENT_TYPE_PHOTO || type == CONTENT_TYPE_VIDEO;
+    if (!album) {
+      // The album viewer has no grid for songs, files and the rest: their folder opens instead.
+      if (const std::optional<std::string> folder = folderToOpen(*record, container)) {
+        previewOrOpen(*folder, name);
+      } else {
+        toast("not_open");
+      }
+    } else if (ui::Storyboard::shared().hasTransition(className(), kViewAlbum)) {
       performSegueWithIdentifier(kViewAlbum, &container);
     } else {
       previewOrOpen(BWUtils::absolutePath(container->filePath().value_or("")), name);
@@ -123,8 +155,15 @@
 
 void BWHistoryController::viewItem(BWHistoryCell& cell) {
   const BWShareRecordPtr record = recordOfCell(cell);
-  const std::optional<std::size_t> row = indexOfRecord(record, tableView->indexPathForCell(&cell));
-  if (!row) return;
+  const std::optional<ui::IndexPath> shown = tableView->indexPathForCell(&cell);
+  const std::optional<std::size_t> row = indexOfRecord(record, shown);
+  if (!row) {
+    // Only a record that cannot be read is named by the cell's row: the row of one that has
+    // left the list may be another record's by now.
+    const std::optional<std::string> listed = nameInList(mHistories, shown);
+    if (!record && listed) sayGone(*listed);
+    return;
+  }
   if (record->shareType() == BWShareRecord::kShareTypeReceive &&
       record->status() != sdk::channel::STATUS_COMPLETED) {
     ui::Toast::show(view().get(), BWNotReceivedText(record->name().value_or("")));
@@ -135,7 +174,11 @@
 
 void BWHistoryController::importItem(BWHistoryCell& cell) {
   const BWShareRecordPtr record = recordOfCell(cell);
-  if (!record) return;
+  if (!record) {
+    const std::optional<ui::IndexPath> shown = tableView->indexPathForCell(&cell);
+    if (const auto listed = nameInList(mHistories, shown)) sayGone(*listed);
+    return;
+  }
   if (!BWContactLoader::addressBookGranted()) {
     plainAlert("contact_denied");
     return;
@@ -148,7 +191,11 @@
 void BWHistoryController::viewPhotoWithRow(ui::IndexPath indexPath) {
   const std::size_t row = static_cast<std::size_t>(std::max(0, indexPath.row));
   const BWShareRecordPtr tapped = recordAt(row);
-  if (!tapped) return;
+  if (!tapped) {
+    // A day heading says nothing; a record that can no longer be read is named as listed.
+    if (const auto listed = nameInList(mHistories, indexPath)) sayGone(*listed);
+    return;
+  }
   if (hasError(*tapped)) {
     toast("not_open");
     return;
@@ -175,13 +222,22 @@
 
 void BWHistoryController::playMusicWithRow(ui::IndexPath indexPath) {
   const BWShareRecordPtr record = recordAt(static_cast<std::size_t>(std::max(0, indexPath.row)));
-  if (!record) return;
+  const std::optional<std::string> listed = nameInList(mHistories, indexPath);
+  if (!record) {
+    if (listed) sayGone(*listed);
+    return;
+  }
   if (hasError(*record)) {
     toast("not_open");
     return;
   }
-  auto song = std::dynamic_pointer_cast<BWMediaItem>(record->contentItem());
-  if (!song) return;
+  const BWContentItemPtr item = record->contentItem();
+  auto song = std::dynamic_pointer_cast<BWMediaItem>(item);
+  if (!song) {
+    // Without its item the record has no name either: the list still has it.
+    if (!item) sayGone(listed.value_or(""));
+    return;
+  }
   if (!ui::Storyboard::shared().hasTransition(className(), kPlayMusic)) {
     previewOrOpen(fileOfItem(*song), record->name());
     return;
